Speed up the building of memo texts for printed cards. Every memo's text goes through TestoVoce. Today it decodes the separator again before each field after the first, makes a temporary trimmed copy of each field it writes, and lets the result grow as it goes. The footer also has its time pattern interpreted on every output. We want each memo text built with as few temporary strings and reallocations as is reasonable, because this work is repeated for every memo of a card. The resulting texts must stay exactly the same, including trimming, separators and out-of-range fields.

TestoVoce builds the text of one memo: it decodes prima, then walks voce.campi, writing unione before every field but the first and then the trimmed field. The appointment and call cards reach it through TestiMemo, and the client card also calls it directly for its rows. It therefore runs once per memo, every time a card is previewed, printed or exported. Each call is small, but the waste in it is multiplied by the number of memos.

The waste has three sources. QString::fromUtf8(voce.unione) sits inside the loop, so a memo with three fields decodes the same separator twice. Trim takes a QStringView and returns a QString, so each non-empty trimmed field becomes a new string that is copied into t and discarded at once. Finally, t starts at the size of prima and may have to reallocate as the pieces arrive, although all their sizes are available before the first append.

I want to keep the loop's shape and take those costs out of it. The separator is decoded once, before the loop, and only when there are at least two fields, so a memo with one field still never decodes it. The length is then summed, the room is reserved, and each field is appended as a view of its own characters. A voice with no fields returns prima directly, which is what the present loop gives when it has nothing to iterate over.

The trimmed view needs care. QStringView::trimmed looks like the obvious tool, but it follows Unicode white space: it would strip a no-break space, code 160, and leave a control character such as code 1. Trim is documented to remove codes 0 to 32 and nothing else, so using trimmed would change some printed texts. I write a small local function, SenzaMargini, that applies the 0 to 32 rule and returns a view. The price is that the rule now exists in two places, so its comment names Trim as the rule it has to follow. Changing Trim itself to return a view would affect its other callers, which is too much for this purpose.

For the reservation I count the fields untrimmed. That sum can never be too small, and it exceeds the final length by exactly the blanks and control characters that trimming drops. Trimming every field in the counting pass as well would give an exact size, at the cost of scanning the ends of each field twice. These strings are probably short-lived, so a few spare characters matter less. When the sum does not exceed the length of prima, which happens when the fields and separators are empty, I skip the reservation, so an empty memo does not ask for memory it will not use.

Both passes need the same bounds check, and it has a subtle side: the int index is converted to size_t, so a negative value becomes huge and fails the comparison with testi.size(). I put that check in CampoScheda, which returns a pointer to the field or null. The counting pass and the writing pass then cannot disagree about which fields exist.

Take prima "Tel. ", campi {3, 99} and unione " / ", with ten texts of which testi[3] is "  0551 ". The present code decodes the separator once, makes a temporary "0551" and ends with "Tel. 0551 / ", because the separator is written even though field 99 does not exist. The new code counts 5 for prima, 3 for the separator and 7 for the raw field, reserves 15 characters and writes the same 12-character text without the temporary. With an empty prima and the single field " 12/2027 ", both give "12/2027", but the new code copies those characters once instead of twice.

CalceStampa has a smaller cost of the same kind. It passes the pattern "HH:mm:ss" to QTime::toString, which has to interpret it on every call. Qt::ISODate produces the same form directly: five past nine and three seconds is "09:05:03" either way, and an invalid time gives an empty text in both cases. The footer is written once per card, so the gain is modest, but it costs nothing in clarity. I leave its concatenation alone.

The remaining consequences are limited to the includes. With the Trim call gone from TestoVoce, storage/Testo.h has no role here, and QStringView deserves its own include because the new function uses it by name. The signatures of TestoVoce and CalceStampa stay as they are, so callers need no adjustment.

Tests should pin the texts, not the allocations. Useful cases are a voice with no fields, a field made only of blanks, a negative index and an index past the end between two valid ones, each with its separators checked. A field wrapped in code 1 and another wrapped in no-break spaces would fix the trimming rule, ideally compared with what Trim returns for the same input. For the footer, a moment with single-digit hour, minute and second is enough to confirm the leading zeros.

@@ -9,7 +9,6 @@
 
 #include "storage/Cartella.h"
 #include "storage/Formati.h"
-#include "storage/Testo.h"
 #include "ui/Messaggi.h"
 #include "ui/TMisc.h"
 #include "output/ModelliReport.h"
@@ -17,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 
 namespace {
@@ -47,18 +47,49 @@
     return modulo;
 }
 
+// The part of s that Trim (storage/Testo.h) would return, as a view on s instead of a copy: the
+// codes 0-32 are skipped at both ends. QStringView::trimmed() follows another rule, since it also
+// drops the no-break space and keeps most control characters.
+QStringView SenzaMargini(QStringView s)
+{
+    qsizetype inizio = 0;
+    qsizetype fine = s.size();
+    while (inizio < fine && s[inizio].unicode() <= 32) ++inizio;
+    while (fine > inizio && s[fine - 1].unicode() <= 32) --fine;
+    return s.sliced(inizio, fine - inizio);
+}
+
+// The field text at `indice`, null when the index is outside testi. A negative index becomes a
+// huge size_t, so it is outside as well.
+const QString *CampoScheda(std::span<const QString> testi, int indice)
+{
+    const size_t campo = size_t(indice);
+    return campo < testi.size() ? &testi[campo] : nullptr;
+}
+
 } // namespace
 
 QString TestoVoce(const VoceScheda &voce, std::span<const QString> testi)
 {
     QString t = QString::fromUtf8(voce.prima);
-    for (size_t i = 0; i < voce.campi.size(); ++i) {
-        if (i > 0) t += QString::fromUtf8(voce.unione);
-        // An index outside testi adds nothing, and a negative one becomes a huge size_t, which is
-        // skipped as well. The separator before it is still written: prima "Tel. ", campi {3, 99}
-        // and unione " / " give "Tel. " + testi[3] + " / ".
-        const size_t campo = size_t(voce.campi[i]);
-        if (campo < testi.size()) t += Trim(testi[campo]);
+    const std::vector<int> &campi = voce.campi;
+    if (campi.empty()) return t;
+
+    // The separator is decoded once for the whole memo, and only when it will be written.
+    const QString unione = campi.size() > 1 ? QString::fromUtf8(voce.unione) : QString();
+
+    // Room for the whole text, so that the appends below need not reallocate. The fields are
+    // counted untrimmed: the sum is never too small.
+    qsizetype lunghezza = t.size() + qsizetype(campi.size() - 1) * unione.size();
+    for (const int indice : campi)
+        if (const QString *campo = CampoScheda(testi, indice)) lunghezza += campo->size();
+    if (lunghezza > t.size()) t.reserve(lunghezza);
+
+    for (size_t i = 0; i < campi.size(); ++i) {
+        if (i > 0) t += unione;
+        // An index outside testi adds nothing, but the separator before it is still written:
+        // prima "Tel. ", campi {3, 99} and unione " / " give "Tel. " + testi[3] + " / ".
+        if (const QString *campo = CampoScheda(testi, campi[i])) t += SenzaMargini(*campo);
     }
     return t;
 }
@@ -76,9 +107,10 @@
 
 QString CalceStampa(const QDateTime &quando)
 {
-    // The time is written on the 24-hour clock, with seconds.
+    // The time is written on the 24-hour clock, with seconds. The ISO form is just that (HH:mm:ss)
+    // and leaves no pattern to interpret.
     return QStringLiteral("Stampa eseguita in data ") + ScriviData(quando.date()) + QStringLiteral(" alle ore ") +
-           quando.time().toString(QStringLiteral("HH:mm:ss"));
+           quando.time().toString(Qt::ISODate);
 }
 
 void CompilaModulo(TReport &modulo, const QVector<TestoMemo> &memo)
